Several tests of the console multiplexer contain checks that would still pass if the behaviour they describe were broken. They start from states that are already zero, poll consoles that hold no key, or never confirm that input was blocked in the first place. Tighten the tests for output, state changes, save and restore, polling order, blocking reads without input, and typed activation, so that each of them fails when its rule is violated. The multiplexer itself must keep its behaviour, and no existing expectation may become weaker. Otherwise a regression there could go unnoticed.

The problem here is in the logic of the tests, not in the multiplexer. A test is only worth something if a wrong implementation makes it fail, so I ask of each check which plausible mistake it would catch. In seven tests the answer for at least one check is weaker than the comment or the test name suggests. The cause is nearly always the setup: the values are chosen so that the right rule and a wrong rule give the same result.

ChangeStateRequireAndExclude is the clearest case. Its comment says that the old state is masked by the third argument and that the fourth is then added. Both consoles start with state 0, however, so there is nothing to mask. With the mask ~Mword(0), uart becomes 0 | 0x40, which is 0x40. An implementation that ignored the old state and simply stored 0x40 would give the same value. The later call has a mask of 0, so it cannot show that any bit survives either.

The same test has a second hole. The required mask is Uart | Push, and each of the two consoles has one of those bits. No console is therefore ever passed over because it lacks the required attribute; only the excluded mask rejects anything. A third console with Gzip, which has neither bit, closes that hole.

I start all three consoles at 3. The first call then has to give 0x43 for uart, because both old bits are kept and 0x40 is added, while push and gzip stay at 3. A version that stored only 0x40 now fails. A second call requires Uart and clears only Output_enabled, which takes uart from 0x43 to 0x41. A third call requires nothing, excludes Uart, keeps only Input_enabled and adds 0x80, so push and gzip go from 3 to 0x81 while uart stays at 0x41. The final call, which sets every console to 1, keeps its place and now covers gzip too.

The write test has a similar blind spot. Its receiving console has both enable bits, and its silent one has only input enabled. A multiplexer that demanded both bits before writing would pass. I add a console with output alone, which must receive the text, and one with state 0, which must not. I then set the first console to input alone and the second to output alone and write again, because the decision should follow the current state word and not the one present at registration. After that second write the first console still holds "xy" and the other holds "z".

In FindSaveRestore the states are saved, set to zero and restored, but nothing looks at them in between. If the zeroing had no effect, a restore that did nothing would still end with 3 and 1. Checking that both states are 0 before the restore removes that dependence. I also check the two saved values directly. The header documents the array as indexed by console position, so saved[0] has to be 3 and saved[1] has to be 1.

GetcharPollsInputEnabledConsolesInOrder promises an order, yet b and c never hold a key at the same time. When 'c' is read, b is empty, and when 'b' is read, c has already been emptied. A multiplexer that polled backwards would pass. I therefore queue a key on c first and on b second, and expect b's key. A further console registered at position 0 then has to win over b, which shows that the order is that of the list and not that of registration.

I deliberately do not state what the next read returns after two consoles had keys waiting. The header says that a poll returns the first character, and that is enough to expect the winner. Whether the key on the later console stays queued is a separate promise, and I would rather not fix it in a test about order without checking the implementation.

The blocking test reads from a console whose input is disabled, but that console is empty. Fake_console answers -1 when it has no key, so a -1 alone does not prove that the console was left unasked. If the enable bit were ignored, the blocking call might even keep waiting, which is a poor way for a test to fail. With keys queued on an output-only console and on a fully disabled one, any wrong poll returns a key at once. The read counters confirm that neither console was touched. Enabling the first console and reading again gives 'k', which proves that the key was there to be found.

The typed activation test has the most misleading check. When the word does not match, the test first asserts that the console is empty and then expects getchar(false) to return -1. An empty console gives -1 whether or not input is blocked. Take the case "inpu": the present lines get -1 even from a getchar that ignores the block. With a 'k' queued beforehand, such a getchar would return 'k' and fail, while the correct one drains the key and returns -1. Since 'k' is not a letter of the word, it cannot complete the match.

For the words that do activate input, nothing in that branch checks that input works afterwards. I add the counterpart: input is still open on a second question, and a fresh key comes through. The case "xxinputyy" needs care here, because the two trailing letters may or may not remain queued after the match. Clearing the queue of the fake console first makes the expectation independent of that detail. The existing step that resets the shared match index with an 'x' still follows both branches.

DrainingCoversConsolesWithInputDisabled ends with an expectation that input is open. If block_input had no effect, that would hold trivially, and the captured text that would reveal it is thrown away. I now ask input_blocked before the word is typed and compare the activation message afterwards. The comment also claims that getchar would not poll a console with state 0, so I test this as well: a 'k' stays queued after getchar, and the next call of input_blocked drains it. The two results side by side show the difference that the test is about.

I considered writing separate new tests and leaving these as they are, but the misleading checks would then stay in place, and a reader would still trust them. A shared helper for the blocked and activated states is another option, though the seven tests have little setup in common and it would hide the values that matter. Changing the setups in place keeps each rule next to its proof. The new expectations follow from the header comments and from what the tests already assert, so the multiplexer does not need to change. To confirm that the tests now bite, one can break a single rule at a time, for instance by ignoring the old state in change_state, and check that the matching test fails.

@@ -74,9 +74,21 @@
 {
   auto *on = add(Console::Out);
   auto *off = add(Console::Out, Console::Input_enabled);
+  // on has both enable bits; the output bit alone has to be enough.
+  auto *out_only = add(Console::Out, Console::Output_enabled);
+  auto *disabled = add(Console::Out, 0);
   EXPECT_EQ(mux.write("xy", 2), 2);
   EXPECT_EQ(on->output(), "xy");
   EXPECT_EQ(off->output(), "");
+  EXPECT_EQ(out_only->output(), "xy");
+  EXPECT_EQ(disabled->output(), "");
+
+  // The state at the time of the write counts, not the one at registration.
+  on->set_state(Console::Input_enabled);
+  off->set_state(Console::Output_enabled);
+  EXPECT_EQ(mux.write("z", 1), 1);
+  EXPECT_EQ(on->output(), "xy");
+  EXPECT_EQ(off->output(), "z");
 }
 
 TEST_F(Mux_console_test, ExclusiveOutputByAttribute)
@@ -103,15 +115,33 @@
 
 TEST_F(Mux_console_test, ChangeStateRequireAndExclude)
 {
-  auto *uart = add(Console::Out | Console::Uart, 0);
-  auto *push = add(Console::In | Console::Push, 0);
+  // All start with bits set, so that a lost or a wrongly kept old state shows.
+  auto *uart = add(Console::Out | Console::Uart, 3);
+  auto *push = add(Console::In | Console::Push, 3);
+  auto *gzip = add(Console::Out | Console::Gzip, 3);
   // A console is changed if it has a bit of the first mask and none of the second. Its old state
-  // is then masked by the third and the fourth is added: uart gets 0 | 0x40, while push has a
-  // required bit but also the excluded one.
+  // is then masked by the third and the fourth is added: uart gets 3 | 0x40, while push has a
+  // required bit but also the excluded one, and gzip has no required bit.
   mux.change_state(Console::Uart | Console::Push, Console::Push, ~Mword(0), 0x40);
-  EXPECT_EQ(uart->state(), 0x40u);
-  EXPECT_EQ(push->state(), 0u);
+  EXPECT_EQ(uart->state(), 0x43u);
+  EXPECT_EQ(push->state(), 3u);
+  EXPECT_EQ(gzip->state(), 3u);
+
+  // Without an excluded mask the required one decides alone. Only the output bit is cleared.
+  mux.change_state(Console::Uart, 0, ~Mword(Console::Output_enabled), 0);
+  EXPECT_EQ(uart->state(), 0x41u);
+  EXPECT_EQ(push->state(), 3u);
+  EXPECT_EQ(gzip->state(), 3u);
+
+  // Without a required mask the excluded one decides alone: (3 & 1) | 0x80 for all but uart.
+  mux.change_state(0, Console::Uart, Console::Input_enabled, 0x80);
+  EXPECT_EQ(uart->state(), 0x41u);
+  EXPECT_EQ(push->state(), 0x81u);
+  EXPECT_EQ(gzip->state(), 0x81u);
+
+  // Without either mask every console is changed.
   mux.change_state(0, 0, 0, 1);
+  EXPECT_EQ(gzip->state(), 1u);
   EXPECT_EQ(uart->state(), 1u);
   EXPECT_EQ(push->state(), 1u);
 }
@@ -127,7 +157,12 @@
 
   Mword saved[8];
   mux.save_states(saved);
+  EXPECT_EQ(saved[0], 3u);
+  EXPECT_EQ(saved[1], 1u);
   mux.change_state(0, 0, 0, 0);
+  // Both have to be at 0 here, or a restore that does nothing would pass the checks below.
+  EXPECT_EQ(uart->state(), 0u);
+  EXPECT_EQ(push->state(), 0u);
   mux.restore_states(saved);
   EXPECT_EQ(uart->state(), 3u);
   EXPECT_EQ(push->state(), 1u);
@@ -145,13 +180,41 @@
   b->type("b");
   EXPECT_EQ(mux.getchar(false), 'b');
   EXPECT_EQ(mux.getchar(false), -1);
+
+  // With keys waiting on both, b comes before c, although c got its key first.
+  c->type("e");
+  b->type("d");
+  EXPECT_EQ(mux.getchar(false), 'd');
+  EXPECT_TRUE(b->input.empty());
+
+  // The order is that of the list, not that of registration.
+  auto *front = add(Console::In, Console::Enabled, 0);
+  b->type("g");
+  front->type("f");
+  EXPECT_EQ(mux.getchar(false), 'f');
+  EXPECT_TRUE(front->input.empty());
+
+  // The key of a was there all the time and was never asked for.
   EXPECT_EQ(a->reads, 0u);
+  EXPECT_EQ(a->input.size(), 1u);
 }
 
 TEST_F(Mux_console_test, BlockingGetcharWithoutInputConsolesReturnsAtOnce)
 {
-  add(Console::In, Console::Output_enabled);
+  auto *out_only = add(Console::In, Console::Output_enabled);
+  auto *disabled = add(Console::In, 0);
+  // An empty console would answer -1 by itself. With keys waiting, -1 means that neither console
+  // was asked.
+  out_only->type("k");
+  disabled->type("l");
   EXPECT_EQ(mux.getchar(true), -1);
+  EXPECT_EQ(out_only->reads, 0u);
+  EXPECT_EQ(disabled->reads, 0u);
+
+  // Only the missing enable bit held the key back.
+  out_only->set_state(Console::Enabled);
+  EXPECT_EQ(mux.getchar(true), 'k');
+  EXPECT_EQ(disabled->reads, 0u);
 }
 
 TEST_F(Mux_console_test, CharAvail)
@@ -213,12 +276,26 @@
       std::string out = testing::internal::GetCapturedStdout();
       EXPECT_EQ(blocked, !c.activates) << c.typed;
       EXPECT_EQ(out, c.activates ? "\nKMON: Input activated.\n" : "") << c.typed;
-      if (!c.activates)
+      if (c.activates)
+        {
+          // Input stays open and the next key comes through. Letters typed after the word may
+          // still be queued, so they are removed first.
+          in.input.clear();
+          EXPECT_FALSE(m.input_blocked()) << c.typed;
+          in.type("k");
+          EXPECT_EQ(m.getchar(false), 'k') << c.typed;
+        }
+      else
         {
           // The partial match was drained and is lost; input stays blocked.
-          EXPECT_TRUE(in.input.empty());
-          EXPECT_TRUE(m.input_blocked());
-          EXPECT_EQ(m.getchar(false), -1);
+          EXPECT_TRUE(in.input.empty()) << c.typed;
+          EXPECT_TRUE(m.input_blocked()) << c.typed;
+          // The empty console would give -1 even with input open, so getchar needs a key that it
+          // has to swallow.
+          in.type("k");
+          EXPECT_EQ(m.getchar(false), -1) << c.typed;
+          EXPECT_TRUE(in.input.empty()) << c.typed;
+          EXPECT_TRUE(m.input_blocked()) << c.typed;
         }
       // Reset the shared match index for the next case.
       in.type("x");
@@ -232,11 +309,22 @@
   // With state 0 getchar would not poll this console, yet the drain reads it, so typing the word
   // there still opens input.
   auto *a = add(Console::In, 0);
+  a->type("k");
+  EXPECT_EQ(mux.getchar(false), -1);
+  EXPECT_EQ(a->input.size(), 1u);
+
+  // The same key is gone once the drain has run. Input has to be blocked at this point, or the
+  // word below would have nothing to open.
   mux.block_input();
+  EXPECT_TRUE(mux.input_blocked());
+  EXPECT_TRUE(a->input.empty());
+
   a->type("input");
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(mux.input_blocked());
-  testing::internal::GetCapturedStdout();
+  bool blocked = mux.input_blocked();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(blocked);
+  EXPECT_EQ(out, "\nKMON: Input activated.\n");
 }
 
 TEST_F(Mux_console_test, TimedBlockEndsWithTheClock)
